The scripted tests for KernelRandom only ever fill one whole 16-byte vector with one fill. They do not cover a buffer longer than the 256 bytes an interrupted getrandom(2) call may return, a single byte, or a span inside a larger buffer whose neighbouring bytes must stay as they were. Nor do they check two fills from one source. Please cover these cases, and make misplaced or missing bytes detectable in the longer buffers too. Secrets come from this class, so a stretch left unfilled or written in the wrong place must not go unnoticed.

The scripted test for short reads and interruptions builds a vector of 16 bytes, hands all of it to fill, and compares the result with counted(16) and the recorded request sizes with the expected list. That pins the basic loop well. But every row shares the same shape: one size, one whole vector and one fill per KernelRandom. The header promises more, namely that every byte of the given span is filled and that a read cut short by a signal or by the per-call limit goes on where it stopped.

The most interesting length is above 256 bytes, because that is the amount a getrandom(2) call may return when a signal arrives. Simply raising 16 to 600 would give a weak test, though. The scripted source fills from counter_, a std::uint8_t that starts at 1 and is incremented per byte, so its values repeat every 256 bytes. The counted helper casts i + 1 to the same type and repeats in the same way.

Take a 600-byte buffer answered with 256, 256 and 88 bytes. With the present counter, index 0 holds 1, index 255 holds 0 and index 256 holds 1 again. The first two blocks are therefore identical, and swapping them would change nothing that the comparison can see. Index 255 is also expected to be 0, which is what a fresh vector holds, so a byte that was never written there would pass as filled.

I want a pattern whose period does not divide the block size, and which never produces the value that marks an unwritten byte. Taking the position modulo 251 and adding 1 does both. The values run from 1 to 251, and 251 is prime, so a shift by 256 bytes moves the pattern by 5 places. In the 600-byte example, index 255 now holds 5, index 256 holds 6 and index 512 holds 11, so the three blocks all start differently.

The existing 16-byte rows keep their expected content under this pattern, because positions 0 to 15 still give 1 to 16. Zero becomes the value for an untouched byte, and I give it the name kUntouched, so that the link between the initial content and the pattern is stated once. If someone changes the pattern later, the comment on that constant tells them which property has to survive.

Both the scripted source and the expected buffers need the same bytes, so one function, writeStream, writes them into a span from a given position in the stream. The source keeps a std::size_t named given_ and advances it by the count it delivered, which cannot wrap at these lengths. The counted helper then has no purpose left. Keeping it beside the new function would mean two definitions of the same sequence, which could drift apart.

The alternative is to leave the byte counter alone and rely on the recorded request sizes for long buffers. Those sizes show how much was asked for, but not where the bytes were to go. A version that asked for 600, 344 and 88 bytes with a wrong destination for one of them would produce the right list. Recording the destination pointers would work as well, but it would tie the test to addresses, whereas comparing the content checks what a caller actually receives.

The size becomes a column of its own in the data table. I could read it from the first recorded request, since that equals the buffer length in every row, but then a row would derive its input from its expected result. An explicit column keeps the two apart. The new rows are a single byte, 600 bytes in the three reads above, and the same 600 bytes with an interruption before the second and the third read.

For the interrupted long row the expected requests are 600, 344, 344, 88 and 88, because an interruption delivers nothing and the remaining length must be asked for again. This follows the pattern of the existing interrupted row, where 16 and 9 are repeated. It does assume that fill asks for everything that remains and does not split the request itself. The header's wording about carrying on after the per-call limit implies this, and the existing rows agree with it for 16 bytes, so it probably holds for 600 as well.

To check that a fill stays within its span, the test allocates kMargin bytes on each side and passes only the middle part. For size 16 the vector has 32 bytes, of which the first 8 and the last 8 must still be 0 afterwards. Comparing the whole vector with an expected one covers the margins and the filled part in a single check. It also means that a small misplacement shows up as a failed comparison instead of a write outside the vector's memory.

A separate test uses one KernelRandom for two fills. It first fills the last 8 bytes of a 24-byte vector, in reads of 5 and 3, and then the first 12 bytes, after one interruption. The expected vector holds 9 to 20 at indices 0 to 11, zeros at 12 to 15, and 1 to 8 at 16 to 23. The requests must be 8, 3, 12 and 12. Filling the later part first means that a position carried over from the first fill cannot give the right result by accident.

I leave the empty span out. The header says nothing specific about it: a loop over the remaining bytes would make no call at all, but the existing rows do not settle that. The contract does not say either whether a caller may rely on the source staying unasked. A test that fixed the number of calls for it would turn a guess into a requirement, so it is better decided together with the class itself.

Nothing in KernelRandom has to change, since it already takes its source as a Call and its target as a span, and subspans fit that interface directly. I expect the new cases to pass with the class as it is, because they spell out promises it already makes. Their value lies in later changes to the loop: a stale offset, a wrong remaining length or a skipped stretch in a long buffer would then fail a deterministic test, without depending on when a real signal arrives.

@@ -1,5 +1,5 @@
-// Random bytes from the kernel: short reads and interruptions are carried on, failures are
-// reported, and the real source fills large buffers.
+// Random bytes from the kernel: short reads and interruptions are carried on, only the given
+// part of a buffer is written, failures are reported, and the real source fills large buffers.
 #include "platform/KernelRandom.h"
 
 #include <QTest>
@@ -22,7 +22,20 @@
     int error = 0;
 };
 
-// A getrandom(2) that answers by `script`, filling with a counter so that the order of what
+// What a byte holds before a fill; writeStream() never writes it.
+constexpr std::uint8_t kUntouched = 0;
+// Bytes on each side of a filled part that the fill must leave alone.
+constexpr std::size_t kMargin = 8;
+
+// Writes what a scripted source gives from `position` of its stream on: 1 to 251, over and
+// over. The period is prime, so that blocks of 256 bytes differ and cannot change places
+// unnoticed.
+void writeStream(std::span<std::uint8_t> bytes, std::size_t position) {
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(position++ % 251 + 1);
+}
+
+// A getrandom(2) that answers by `script`, filling with writeStream() so that the order of what
 // arrived can be checked, and records the sizes it was asked for.
 class ScriptedCall {
 public:
@@ -37,9 +50,8 @@
                 return -1;
             }
             const auto count = std::min(size, static_cast<std::size_t>(answer.bytes));
-            auto* bytes = static_cast<std::uint8_t*>(buffer);
-            for (std::size_t i = 0; i < count; ++i)
-                bytes[i] = counter_++;
+            writeStream(std::span(static_cast<std::uint8_t*>(buffer), count), given_);
+            given_ += count;
             return static_cast<ssize_t>(count);
         };
     }
@@ -49,15 +61,8 @@
 private:
     std::vector<Answer> script_;
     std::size_t next_ = 0;
-    std::uint8_t counter_ = 1;
+    std::size_t given_ = 0;
 };
-
-std::vector<std::uint8_t> counted(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i + 1);
-    return bytes;
-}
 
 } // namespace
 
@@ -66,30 +71,62 @@
 private slots:
     void shortReadsAndInterruptionsFillTheWholeBuffer_data();
     void shortReadsAndInterruptionsFillTheWholeBuffer();
+    void oneSourceFillsSeveralPartsOfABuffer();
     void failuresAreReported_data();
     void failuresAreReported();
     void theKernelFillsLargeBuffers();
 };
 
 void TestKernelRandom::shortReadsAndInterruptionsFillTheWholeBuffer_data() {
+    QTest::addColumn<std::size_t>("size");
     QTest::addColumn<std::vector<Answer>>("script");
     QTest::addColumn<std::vector<std::size_t>>("asked");
-    QTest::newRow("all at once") << std::vector<Answer>{{16}} << std::vector<std::size_t>{16};
-    QTest::newRow("short reads") << std::vector<Answer>{{5}, {1}, {10}}
+    QTest::newRow("all at once") << std::size_t{16} << std::vector<Answer>{{16}}
+                                 << std::vector<std::size_t>{16};
+    QTest::newRow("one byte") << std::size_t{1} << std::vector<Answer>{{1}}
+                              << std::vector<std::size_t>{1};
+    QTest::newRow("short reads") << std::size_t{16} << std::vector<Answer>{{5}, {1}, {10}}
                                  << std::vector<std::size_t>{16, 11, 10};
     QTest::newRow("interrupted before and between")
-        << std::vector<Answer>{{-1, EINTR}, {7}, {-1, EINTR}, {-1, EINTR}, {9}}
+        << std::size_t{16} << std::vector<Answer>{{-1, EINTR}, {7}, {-1, EINTR}, {-1, EINTR}, {9}}
         << std::vector<std::size_t>{16, 16, 9, 9, 9};
+    // 256 bytes are what one getrandom(2) call may return when a signal arrives.
+    QTest::newRow("long buffer") << std::size_t{600} << std::vector<Answer>{{256}, {256}, {88}}
+                                 << std::vector<std::size_t>{600, 344, 88};
+    QTest::newRow("long buffer, interrupted between")
+        << std::size_t{600}
+        << std::vector<Answer>{{256}, {-1, EINTR}, {256}, {-1, EINTR}, {88}}
+        << std::vector<std::size_t>{600, 344, 344, 88, 88};
 }
 
 void TestKernelRandom::shortReadsAndInterruptionsFillTheWholeBuffer() {
+    QFETCH(std::size_t, size);
     QFETCH(std::vector<Answer>, script);
     QFETCH(std::vector<std::size_t>, asked);
     ScriptedCall scripted(script);
-    std::vector<std::uint8_t> buffer(16);
-    KernelRandom(scripted.call()).fill(std::as_writable_bytes(std::span(buffer)));
-    QVERIFY(buffer == counted(16));
+    std::vector<std::uint8_t> buffer(kMargin + size + kMargin, kUntouched);
+    KernelRandom(scripted.call())
+        .fill(std::as_writable_bytes(std::span(buffer).subspan(kMargin, size)));
+
+    std::vector<std::uint8_t> expected(kMargin + size + kMargin, kUntouched);
+    writeStream(std::span(expected).subspan(kMargin, size), 0);
+    QVERIFY(buffer == expected);
     QVERIFY(scripted.asked == asked);
+}
+
+void TestKernelRandom::oneSourceFillsSeveralPartsOfABuffer() {
+    // The last 8 bytes first, then the first 12; the 4 between belong to neither fill.
+    ScriptedCall scripted(std::vector<Answer>{{5}, {3}, {-1, EINTR}, {12}});
+    const KernelRandom random(scripted.call());
+    std::vector<std::uint8_t> buffer(24, kUntouched);
+    random.fill(std::as_writable_bytes(std::span(buffer).last(8)));
+    random.fill(std::as_writable_bytes(std::span(buffer).first(12)));
+
+    std::vector<std::uint8_t> expected(24, kUntouched);
+    writeStream(std::span(expected).last(8), 0);
+    writeStream(std::span(expected).first(12), 8);
+    QVERIFY(buffer == expected);
+    QVERIFY((scripted.asked == std::vector<std::size_t>{8, 3, 12, 12}));
 }
 
 void TestKernelRandom::failuresAreReported_data() {
